For the notices whose fields each travel in a parameter of their own, `platform/qt/notifications.cpp` spells out that placement twice: once when the notice is built and once when it is read. Nothing ties the two together, so two swapped `int` fields, as in `DigestNotice`, would compile and quietly hand a window the wrong numbers.

State the placement once per notice and have both directions follow it. What travels must not change: same numbers, same parameters, same clamping and flag rules, same public structs. `UnderlineRange`, which packs two ends into one parameter, keeps its own code.

The pairs in this file exist so that a sender and a receiver agree on where each value sits in a `Notice`. They do keep the windows out of that question, but the agreement inside each pair is kept by hand. `ChildClosedNotice::encode` puts `slot` in the second position of a braced `Notice`, and `decode` separately names `notice.wParam`. Those are two statements of one fact, and only a careful reader checks that they match.

`DigestNotice` shows the risk best. Its `encode` writes `{Notification::DigestWithPreset, missedCleavages, command, {}}`, while its `decode` returns `{asInt(notice.lParam), asInt(notice.wParam)}`. The order is reversed between the two because `decode` follows the struct's field order and `encode` follows the order of `Notice`. The present comment has to explain this. All the values involved are integers, so the compiler accepts either order in either function.

Take `DigestNotice{43, 2}`, a command of 43 with two missed cleavages. Today it encodes to a `wParam` of 2 and an `lParam` of 43, and decoding gives command 43 and two missed cleavages again. If someone tidied `decode` to read `wParam` first, the same notice would come back as command 2 with 43 missed cleavages. The present code is correct, so this is a weakness in how it is written and not a wrong result today.

The cure is to make the placement a piece of data that both directions use. I want a `Field` that pairs a pointer to a member of the notice struct with a pointer to a member of `Notice`, and a `Layout` that holds the notification number and a tuple of such fields. `Layout::encode` and `Layout::decode` go over the same tuple, so a field written to `lParam` cannot be read from `wParam`.

A smaller remedy would be named helpers for the conversions, such as one for flags and one for integers. That would remove a little repetition, but each pair would still name its parameters twice, and that is the actual problem. A macro that generates both functions would state the placement once, but it would hide ordinary member functions from anyone searching for them. With layouts, `encode` and `decode` remain visible one-line definitions with the signatures they have now.

The conversions depend on the field's type, so they belong in overloads chosen by that type. An `int` is written as it is and read through `asInt`, so a parameter of 5000000000 still reads as 2147483647. A `bool` is written as 1 or 0 and reads as true only for exactly 1, so an `lParam` of 2 still gives `false` for `OpenDotPlotNotice` and `SaveSequenceNotice`. A `QString` is copied in each direction.

The `uint32_t` case deserves its own overload because it must not pick up the clamping. `ApplyHighlightsNotice::decode` casts `lParam` today, so 4294967301 becomes 5 and -1 becomes 4294967295. The new reader uses the same `static_cast<uint32_t>`. Since `readPart` takes its destination by non-const reference, a field of a type with no reader of its own fails to compile instead of being converted through a neighbouring type.

The parameters a notice does not use need attention too. The present braced initialisers write an explicit 0 and an empty text for them. `Layout::encode` starts from a default `Notice`, whose `wParam` and `lParam` start at 0 and whose `text` is empty, then sets `id` and the fields that have a place. `CommandLineFileNotice{3}` therefore still travels with a `wParam` of 0, an `lParam` of 3 and no text.

Decoding starts from a default-constructed struct and fills every field the layout lists. This is safe because the notice structs give their numbers and flags default values, and a `QString` starts empty. It also means that a field forgotten in a layout would keep its default in both directions, so a round trip with non-default values would expose the omission. Neither the present `decode` functions nor the new one looks at `notice.id`, and I leave that as it is, because checking it would be a different behaviour.

`UnderlineRange` stays out of this. Its two ends share one parameter with `kRangeBase` as the packing base, and a range whose ends do not fit is sent as 0..0. Its `encode` has to look at both ends together before it can write anything, which a field with one member and one part does not express. Building a special kind of field for a single user would add more machinery than it saves. The comment at the top of the file should mention this exception, so that a reader does not expect a layout there.

On the language side, `std::apply` and `std::tuple` need the `<tuple>` header. The file already relies on C++17 with its `if` statement that declares a variable first, and fold expressions and deduction guides belong to the same version. `Field` is an aggregate, and C++17 does not deduce template arguments for aggregates by itself, so it needs an explicit deduction guide. The layouts can be `constexpr`, so they do not depend on the order of static initialisation.

The layouts sit beside the functions that use them, and the helpers go into the existing unnamed namespace. No declaration in the header has to change. Callers keep writing things like `SelectionNotice{first, last}.encode()`, and a test sends a raw `SelectionChanged` notice with 30 and 20. That notice still decodes to a `first` of 30 and a `last` of 20, because the layout puts them in `wParam` and `lParam` and does not sort them.

There is one mistake a layout does not catch. Two integer fields given the same parameter would still compile, and the later one would overwrite the earlier. A tuple of member pointers could be checked for this at compile time, but only `SelectionNotice`, `QuickHighlightNotice` and `DigestNotice` have two fields here, and an ordinary round-trip test with distinct values finds the error at once. I prefer to keep the helper code short.

Tests should pin down the encoded numbers as well as the round trip, because a layout that is wrong is wrong consistently, and a round trip alone would then pass. For `DigestNotice{43, 2}` that means checking a `wParam` of 2 and an `lParam` of 43 before decoding. `QuickHighlightNotice` with command 22 and a typed sequence should keep both the `lParam` and the text. A flag parameter of 2, an integer beyond the `int` range and a highlight value above 32 bits cover the three reading rules that are easiest to lose.

@@ -1,6 +1,7 @@
 /*
  * Implements the notice plumbing between windows: names for notification numbers, the
- * encode/decode pairs that pack each notice's fields into wParam, lParam and text, direct and
+ * encode/decode pairs that pack each notice's fields into wParam, lParam and text (from one layout
+ * per notice, except for the packed UnderlineRange), direct and
  * queued delivery, and a router that finds the main window and the document area's children. Every
  * delivery ends in sendNotice, which reports the notice to the router's observer and hands it to
  * the widget when the widget implements NotificationTarget. The router keeps the attached main
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "platform/qt/child_window.h"
 
@@ -61,25 +63,89 @@
 // The packing base of UnderlineRange, giving each end its own 16 bits.
 constexpr int64_t kRangeBase = 65536;
 
+// How a field of each type is written into the part of a Notice that carries it, and read back. A
+// field of any other type finds no reader and does not compile.
+void writePart(int value, int64_t& part) { part = value; }
+void readPart(int64_t part, int& value) { value = asInt(part); }
+// Booleans travel as 0 or 1 and decode as true only for exactly 1.
+void writePart(bool value, int64_t& part) { part = value ? 1 : 0; }
+void readPart(int64_t part, bool& value) { value = part == 1; }
+// Bit sets are not clamped: reading keeps the low 32 bits.
+void writePart(uint32_t value, int64_t& part) { part = value; }
+void readPart(int64_t part, uint32_t& value) { value = static_cast<uint32_t>(part); }
+void writePart(const QString& value, QString& part) { part = value; }
+void readPart(const QString& part, QString& value) { value = part; }
+
+// One field of a notice struct and the part of the Notice (wParam, lParam or text) that carries it.
+template <typename Struct, typename Value, typename Part>
+struct Field {
+    Value Struct::*value;
+    Part Notice::*part;
+
+    void encode(const Struct& from, Notice& to) const { writePart(from.*value, to.*part); }
+    void decode(const Notice& from, Struct& to) const { readPart(from.*part, to.*value); }
+};
+template <typename Struct, typename Value, typename Part>
+Field(Value Struct::*, Part Notice::*) -> Field<Struct, Value, Part>;
+
+// The number of a notice and the place of each of its fields. Both directions go over the same
+// fields, so a value cannot be written to one parameter and read from another. Parts that no field
+// uses stay 0 or empty.
+template <typename Struct, typename... Fields>
+struct Layout {
+    Notification id;
+    std::tuple<Fields...> fields;
+
+    Notice encode(const Struct& from) const {
+        Notice notice;
+        notice.id = id;
+        std::apply([&](const auto&... field) { (field.encode(from, notice), ...); }, fields);
+        return notice;
+    }
+
+    Struct decode(const Notice& notice) const {
+        Struct result;
+        std::apply([&](const auto&... field) { (field.decode(notice, result), ...); }, fields);
+        return result;
+    }
+};
+
+// The caller names only the struct; the types of the fields follow from the arguments.
+template <typename Struct, typename... Fields>
+constexpr Layout<Struct, Fields...> makeLayout(Notification id, Fields... fields) {
+    return {id, std::tuple<Fields...>{fields...}};
+}
+
 }  // namespace
 
 // The slot travels in wParam.
-Notice ChildClosedNotice::encode() const { return {Notification::ChildClosed, slot, 0, {}}; }
-ChildClosedNotice ChildClosedNotice::decode(const Notice& notice) { return {asInt(notice.wParam)}; }
-
-// Booleans travel as 0 or 1 and decode as true only for exactly 1.
-Notice OpenDotPlotNotice::encode() const { return {Notification::OpenDotPlot, 0, chart ? 1 : 0, {}}; }
-OpenDotPlotNotice OpenDotPlotNotice::decode(const Notice& notice) { return {notice.lParam == 1}; }
+constexpr auto kChildClosedLayout = makeLayout<ChildClosedNotice>(
+    Notification::ChildClosed, Field{&ChildClosedNotice::slot, &Notice::wParam});
+Notice ChildClosedNotice::encode() const { return kChildClosedLayout.encode(*this); }
+ChildClosedNotice ChildClosedNotice::decode(const Notice& notice) { return kChildClosedLayout.decode(notice); }
+
+// The choice of the chart travels in lParam.
+constexpr auto kOpenDotPlotLayout = makeLayout<OpenDotPlotNotice>(
+    Notification::OpenDotPlot, Field{&OpenDotPlotNotice::chart, &Notice::lParam});
+Notice OpenDotPlotNotice::encode() const { return kOpenDotPlotLayout.encode(*this); }
+OpenDotPlotNotice OpenDotPlotNotice::decode(const Notice& notice) { return kOpenDotPlotLayout.decode(notice); }
+
 // The argument index travels in lParam.
-Notice CommandLineFileNotice::encode() const { return {Notification::OpenCommandLineFile, 0, argumentIndex, {}}; }
-CommandLineFileNotice CommandLineFileNotice::decode(const Notice& notice) { return {asInt(notice.lParam)}; }
+constexpr auto kCommandLineFileLayout = makeLayout<CommandLineFileNotice>(
+    Notification::OpenCommandLineFile, Field{&CommandLineFileNotice::argumentIndex, &Notice::lParam});
+Notice CommandLineFileNotice::encode() const { return kCommandLineFileLayout.encode(*this); }
+CommandLineFileNotice CommandLineFileNotice::decode(const Notice& notice) { return kCommandLineFileLayout.decode(notice); }
 
 // The record number travels in wParam.
-Notice LastFileNotice::encode() const { return {Notification::OpenLastFile, recordNumber, 0, {}}; }
-LastFileNotice LastFileNotice::decode(const Notice& notice) { return {asInt(notice.wParam)}; }
-
-Notice SaveSequenceNotice::encode() const { return {Notification::SaveSequence, 0, withHighlights ? 1 : 0, {}}; }
-SaveSequenceNotice SaveSequenceNotice::decode(const Notice& notice) { return {notice.lParam == 1}; }
+constexpr auto kLastFileLayout = makeLayout<LastFileNotice>(
+    Notification::OpenLastFile, Field{&LastFileNotice::recordNumber, &Notice::wParam});
+Notice LastFileNotice::encode() const { return kLastFileLayout.encode(*this); }
+LastFileNotice LastFileNotice::decode(const Notice& notice) { return kLastFileLayout.decode(notice); }
+
+constexpr auto kSaveSequenceLayout = makeLayout<SaveSequenceNotice>(
+    Notification::SaveSequence, Field{&SaveSequenceNotice::withHighlights, &Notice::lParam});
+Notice SaveSequenceNotice::encode() const { return kSaveSequenceLayout.encode(*this); }
+SaveSequenceNotice SaveSequenceNotice::decode(const Notice& notice) { return kSaveSequenceLayout.decode(notice); }
 
 Notice UnderlineRangeNotice::encode() const {
     // An end that does not fit would spill into the other: such a range is sent as 0..0, which underlines nothing.
@@ -103,27 +169,38 @@
 }
 
 // first travels in wParam and last in lParam, unordered, as the user dragged.
-Notice SelectionNotice::encode() const { return {Notification::SelectionChanged, first, last, {}}; }
-SelectionNotice SelectionNotice::decode(const Notice& notice) { return {asInt(notice.wParam), asInt(notice.lParam)}; }
+constexpr auto kSelectionLayout = makeLayout<SelectionNotice>(
+    Notification::SelectionChanged, Field{&SelectionNotice::first, &Notice::wParam},
+    Field{&SelectionNotice::last, &Notice::lParam});
+Notice SelectionNotice::encode() const { return kSelectionLayout.encode(*this); }
+SelectionNotice SelectionNotice::decode(const Notice& notice) { return kSelectionLayout.decode(notice); }
 
 // The command travels in lParam and the typed sequence in text.
-Notice QuickHighlightNotice::encode() const { return {Notification::QuickHighlightCommand, 0, command, text}; }
-QuickHighlightNotice QuickHighlightNotice::decode(const Notice& notice) { return {asInt(notice.lParam), notice.text}; }
+constexpr auto kQuickHighlightLayout = makeLayout<QuickHighlightNotice>(
+    Notification::QuickHighlightCommand, Field{&QuickHighlightNotice::command, &Notice::lParam},
+    Field{&QuickHighlightNotice::text, &Notice::text});
+Notice QuickHighlightNotice::encode() const { return kQuickHighlightLayout.encode(*this); }
+QuickHighlightNotice QuickHighlightNotice::decode(const Notice& notice) { return kQuickHighlightLayout.decode(notice); }
 
 // The option bits travel in lParam; decode keeps the low 32 bits.
-Notice ApplyHighlightsNotice::encode() const { return {Notification::ApplyHighlights, 0, optionBits, {}}; }
-ApplyHighlightsNotice ApplyHighlightsNotice::decode(const Notice& notice) {
-    return {static_cast<uint32_t>(notice.lParam)};
-}
-
-// The missed cleavages travel in wParam and the command in lParam; decode lists command first only
-// to match the struct's field order.
-Notice DigestNotice::encode() const { return {Notification::DigestWithPreset, missedCleavages, command, {}}; }
-DigestNotice DigestNotice::decode(const Notice& notice) { return {asInt(notice.lParam), asInt(notice.wParam)}; }
+constexpr auto kApplyHighlightsLayout = makeLayout<ApplyHighlightsNotice>(
+    Notification::ApplyHighlights, Field{&ApplyHighlightsNotice::optionBits, &Notice::lParam});
+Notice ApplyHighlightsNotice::encode() const { return kApplyHighlightsLayout.encode(*this); }
+ApplyHighlightsNotice ApplyHighlightsNotice::decode(const Notice& notice) { return kApplyHighlightsLayout.decode(notice); }
+
+// The missed cleavages travel in wParam and the command in lParam, the reverse of the struct's
+// field order.
+constexpr auto kDigestLayout = makeLayout<DigestNotice>(
+    Notification::DigestWithPreset, Field{&DigestNotice::missedCleavages, &Notice::wParam},
+    Field{&DigestNotice::command, &Notice::lParam});
+Notice DigestNotice::encode() const { return kDigestLayout.encode(*this); }
+DigestNotice DigestNotice::decode(const Notice& notice) { return kDigestLayout.decode(notice); }
 
 // The flag travels in wParam as 0 or 1.
-Notice SeriesWidthNotice::encode() const { return {Notification::SetSeriesWidth, wide ? 1 : 0, 0, {}}; }
-SeriesWidthNotice SeriesWidthNotice::decode(const Notice& notice) { return {notice.wParam == 1}; }
+constexpr auto kSeriesWidthLayout = makeLayout<SeriesWidthNotice>(
+    Notification::SetSeriesWidth, Field{&SeriesWidthNotice::wide, &Notice::wParam});
+Notice SeriesWidthNotice::encode() const { return kSeriesWidthLayout.encode(*this); }
+SeriesWidthNotice SeriesWidthNotice::decode(const Notice& notice) { return kSeriesWidthLayout.decode(notice); }
 
 bool sendNotice(QWidget* target, const Notice& notice) {
     // A dynamic_cast, because NotificationTarget is a separate base and not a QObject. A null
